During a run, a bin loses its edge-of-screen arrow once the truck has passed it, and it does not get the arrow back when the truck reverses and the bin lies ahead again. A player who overshoots a bin and backs up too far is left with no pointer to it. Please make arrows return for active bins that are in front of the truck again while it reverses, going by position alone as at the start of a run. Small back-and-forth movements beside a bin should not make its arrow come and go. Driving forward should behave as it does today.

The list of marked bins only shrinks during a run. The comment at the top of the file says so: GameStarted fills m_bins, and Update prunes it while m_running is set. The loop in GameStarted is where bins are added to m_bins and handed to OnScreenIndicators::AddTarget, and it runs once per start. Update only reaches it = m_bins.erase(it) for a bin that is destroyed or no longer ahead, or steps over one that stays. A bin that has been dropped therefore stays unmarked until another GameStarted.

That would be enough if the truck only drove forward, but it does not. GarbageTruckMovement has a Backward drive button, and its movementDirection() is (1, 0, 0) when it reverses, since forward is -X. A player who drives past a bin and then backs up beyond it has that bin ahead again, exactly as Ahead defines the word, yet no arrow points to it.

Some numbers show the gap. Take a bin at x = -10 and the default m_passedMargin of 1. At a start with the truck at x = 0, Ahead compares -10 < 1 and the bin is marked. With the truck at x = -12 the comparison is -10 < -11, which is false, so the bin is dropped. The truck then reverses to x = 0. Ahead would say yes again, but nothing asks it about a bin that is no longer in m_bins.

The obvious repair is to run the GameStarted loop every frame. I don't want that, because World::FindObjectsOfType searches the world's objects and builds a vector each time, and going forward cannot bring a stationary bin back in front. So Update scans only while the truck is in reverse, which I read from movementDirection().x > 0. Forward driving pays for one comparison and keeps its present behaviour.

Remembering the passed bins would avoid even that scan, but it needs somewhere to keep them. Letting m_bins hold passed bins as well would break the rule that it mirrors the targets handed to OnScreenIndicators, and both the duplicate check and the removals depend on that rule. A second list would be one more member to clear on restart. A scan during reversing, which is probably a small part of a run, is the cheaper trade, and it keeps m_bins meaning what it means now.

I leave the truck's speed out of the condition on purpose. The truck moves in physics steps before Update runs, so its speed could already read zero in the frame where its last reverse step brought a bin in front. Requiring a positive speed could then miss that bin until the next time the player reverses. The cost is that scans go on if the truck keeps its reverse direction while standing still, which I accept.

The limit for marking again should not be the same as the limit for dropping. OnScreenIndicators copies its model once per target, so a truck nudged back and forth across a single limit would keep creating and discarding markers. A bin is dropped at m_passedMargin behind the truck's centre, and I bring it back only when it is in front of the centre itself. With the bin at -10, it is dropped once the truck reaches x = -11. It stays unmarked at x = -10.5 on the way back, although Ahead is already true there. It returns at x = -9, because -10 < -9. From there it survives a forward move to x = -10.5, because -10 < -9.5.

m_passedMargin is a reflected field, so a scene could set it below zero. The centre would then be the looser of the two limits, and a bin could be marked in one frame and dropped in the next, over and over. Taking std::min(m_passedMargin, 0.0f) as the margin for marking again closes that case. With a negative value both limits coincide, so the gap between them is gone, but no bin is added that Ahead would reject.

Both limits are the same comparison with a different margin, so I put it in one file-local function, InFront, which takes the truck, the bin and the margin. Ahead becomes a call to it with m_passedMargin and still answers false without a truck or without a bin. Scanning and adding are also needed in two places now, so they move into MarkBins, which takes the list and a condition. GameStarted passes Ahead as that condition, and the duplicate check moves along with the loop. These can be free functions because they receive the list as an argument, so the class declaration does not change.

The duplicate check matters more than before. While the truck reverses, MarkBins meets bins that are already marked in every frame, and IsMarked is what keeps them from being registered twice. Update adds after its pruning loop, so the iterator is never live while emplace_back may reallocate. A bin that comes back goes to the end of m_bins. That should not matter, because each target has its own marker.

Marking goes by position alone, as it does at the start of a run. A bin the player has already dealt with gets its arrow back too when the truck reverses behind it, and so does an active bin that only appeared after the start. I keep the rule that simple, because a different rule for reversing would make the same bin marked or unmarked depending on how the truck got there. If handled bins should lose their arrows, that should apply to the start as well and is a separate decision.

A test should drive past a bin, see targetCount() fall, then reverse until the bin is in front of the centre and see the count return to its old value. It should also check that the count stays down while the truck's centre is between the two limits, that further frames in reverse do not raise it again, and that reversing after the run has ended adds nothing. The existing check that a passed bin is no longer marked should hold unchanged, because it probably moves the truck forward, where Update still only removes.

@@ -1,13 +1,16 @@
 /*
- * Marks the bins that lie ahead when a run starts and unmarks each one as the truck passes it. The
- * marker UI is built on the first GameStarted that finds a canvas, then kept for later runs.
+ * Marks the bins that lie ahead when a run starts, unmarks each one as the truck passes it and
+ * marks it again once the truck has reversed back past it. The marker UI is built on the first
+ * GameStarted that finds a canvas, then kept for later runs.
  * m_bins mirrors the targets this component has handed to OnScreenIndicators, so additions and
- * removals are made in both. GameStarted fills the list, Update prunes it while m_running is set,
- * the end of a run only hides the arrows, and a restart also empties the list.
+ * removals are made in both. GameStarted fills the list. While m_running is set, Update prunes it
+ * and, when the truck is reversing, adds to it. The end of a run only hides the arrows, and a
+ * restart also empties the list.
  */
 #include "game/street/BinMarkers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +25,38 @@
 #include "game/street/GarbageTruckMovement.h"
 
 using namespace engine;
+
+namespace {
+
+// The street runs along X and the truck drives towards -X, so what lies in front has the smaller X.
+// `margin` moves the limit from the truck's centre towards its rear, in world units. False without
+// a truck or a bin.
+bool InFront(const GarbageTruckMovement* truck, const Transform* bin, float margin) {
+    if (!truck || !bin) return false;
+    return bin->position().x < truck->transform()->position().x + margin;
+}
+
+// Only the direction counts, not the speed: the truck moves before Update, so the speed may already
+// be zero in the frame whose last step brought a bin back in front.
+bool Reversing(const GarbageTruckMovement* truck) { return truck && truck->movementDirection().x > 0.0f; }
+
+bool IsMarked(const std::vector<Ref<Transform>>& marked, const Transform* bin) {
+    return std::any_of(marked.begin(), marked.end(), [&](const Ref<Transform>& r) { return r.get() == bin; });
+}
+
+// Marks the active bins that `wanted` accepts and that are not in `marked` yet. Searches the whole
+// world, so it is not meant for every frame of a run.
+template <class Wanted>
+void MarkBins(std::vector<Ref<Transform>>& marked, Wanted wanted) {
+    for (Bin* bin : World::Current()->FindObjectsOfType<Bin>()) {
+        Transform* t = bin->transform();
+        if (!wanted(t) || IsMarked(marked, t)) continue;
+        marked.emplace_back(t);
+        OnScreenIndicators::AddTarget(t);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BinMarkers)
 
@@ -75,10 +110,7 @@
 // Without a truck no bin counts as ahead: GameStarted then marks nothing and Update drops what is
 // marked.
 bool BinMarkers::Ahead(const Transform* bin) const {
-    GarbageTruckMovement* truck = m_truck.get();
-    if (!truck || !bin) return false;
-    // The street runs along X and the truck drives towards -X.
-    return bin->position().x < truck->transform()->position().x + m_passedMargin;
+    return InFront(m_truck.get(), bin, m_passedMargin);
 }
 
 void BinMarkers::GameplayEvents_GameStarted() {
@@ -88,15 +120,9 @@
     if (!m_truck) m_truck = World::Current()->FindObjectOfType<GarbageTruckMovement>();
     m_running = true;
     OnScreenIndicators::Show();
-    for (Bin* bin : World::Current()->FindObjectsOfType<Bin>()) {
-        Transform* t = bin->transform();
-        // A run's end leaves m_bins filled, so a GameStarted without a restart before it would
-        // otherwise add the same bin twice.
-        bool known = std::any_of(m_bins.begin(), m_bins.end(), [&](const Ref<Transform>& r) { return r.get() == t; });
-        if (known || !Ahead(t)) continue;
-        m_bins.emplace_back(t);
-        OnScreenIndicators::AddTarget(t);
-    }
+    // A run's end leaves m_bins filled, so a GameStarted without a restart before it meets bins that
+    // are still marked; MarkBins skips those.
+    MarkBins(m_bins, [this](const Transform* bin) { return Ahead(bin); });
 }
 
 void BinMarkers::GameplayEvents_RunEnded() {
@@ -129,4 +155,11 @@
             ++it;
         }
     }
+    // Driving forward cannot bring a passed bin back in front, so the search is left to reversing.
+    if (!Reversing(m_truck.get())) return;
+    // A bin is dropped m_passedMargin behind the truck's centre but returns only in front of the
+    // centre, so that small moves beside it do not make its marker come and go. A negative margin
+    // drops bins earlier than that, and then it is the limit here too.
+    const float returnMargin = std::min(m_passedMargin, 0.0f);
+    MarkBins(m_bins, [&](const Transform* bin) { return InFront(m_truck.get(), bin, returnMargin); });
 }
